The entropy benchmark draws its decision stream inside the loops it times, so the figures for encoding and decoding also contain the cost of generating the test data. Nobody reading the table can tell how large that share is, and a gain in the coder looks smaller than it is. For each direction, the table should also show how long the drawing takes per decision and what remains once it is taken off. The present columns must keep their meaning, so that older figures stay comparable. A longer run is acceptable.

The benchmark times each direction with one clock reading before its loop and one after it. Inside the loop, every iteration first calls `src.draw(index, symbol)` and only then codes the decision. The value that ends up in `enc_s` or `dec_s` is therefore the sum of two jobs: producing the test stream and running the coder. The table divides that sum by `decision_count` and labels the result "ns each", with no hint that part of it belongs to the generator.

This matters because the coder's work per decision is small, so even a modest generator is probably a visible fraction of the total. The same fixed cost sits in both rows, which also pulls the encode and decode figures closer together in relative terms than the two coders really are. Somebody tuning the coder wants to see the coder's own change, and at present it is diluted by a constant of unknown size.

Some numbers show the effect. Suppose the encode loop takes 2.0 seconds for the 10^8 decisions, and drawing the stream alone takes 0.5 seconds. Today the encode row shows 5e+07 decisions per second and 20.00 ns each. If the coder then gets faster and the loop drops to 1.7 seconds, the row shows 17.00 ns, an improvement of 15 percent. With the drawing separated, the first run shows 20.00, 5.00 and 15.00, and the second shows 17.00, 5.00 and 12.00. The coder itself has improved by 20 percent, and the last column says so.

One way out is to draw the whole stream into memory first and time only the coding. At 10^8 decisions, an index and a symbol of four bytes each already come to 800 MB before the set is recorded, and reading that back inside the loop would bring its own memory traffic into the measurement. Drawing in small batches avoids the memory but needs a clock reading around each batch and restructures both loops. Either way the existing columns would change meaning, and figures noted earlier could no longer be compared with new ones.

I prefer to leave both timed loops exactly as they are and to measure the drawing separately. A small function, `time_draws`, starts a fresh `decision_source`, makes the same `decision_count` draws and returns the seconds they take. Because the source always starts from the same state, this pass goes through the same sequence of sets, indices and symbols as the two directions. The table then gets two further columns, "draw ns" and "net ns", and the first three keep their values, their formats and their positions.

The drawing-only loop has one trap: its results are not needed by anything, so an optimising compiler is free to remove it and report a time close to zero. I add the set's offset, the index and the symbol of each draw into a sum and store that sum in a volatile variable. The store comes before the second clock reading, so the work has to be finished inside the measured interval. The additions cost a little themselves, but they are tiny beside the shifts and remainders that a draw needs, and I accept that error.

I run the drawing pass once per direction, directly after that direction's own loop, instead of once for the whole benchmark. Clock frequency can drift over a run of several seconds, and a baseline taken next to the loop it is subtracted from is less exposed to that. The price is two more passes of 10^8 draws, which lengthens the benchmark by the time shown in the new draw column for each direction. The `src` of the coding loops is not involved, since `time_draws` has its own source, so the encoded stream and the check that decoding returns the same symbols are unaffected.

The subtraction is an estimate and the code should say so. A processor that executes out of order overlaps some of the drawing with the coding, so the combined loop can take less time than the two jobs would take one after the other. The net figure therefore tends to come out low. I put that in the comment on `print_direction`, so that nobody takes the column for an exact cost of the coder. I also do not clamp the difference: if it ever came out negative, that would be a sign of a disturbed measurement and should be seen.

With five columns, the two row statements would repeat the same conversions from seconds to nanoseconds, so `print_direction` does the arithmetic once and is called for encode and for decode. The comment at the top of the benchmark has to mention the new figures, and the comment on `decision_source` should no longer speak of the two directions alone, because a pass that codes nothing now uses the same stream.

There is no exact value for a test to pin down, since all of these are timings. What can be checked on a run is that the draw figure is clearly above zero, which shows that the loop has survived optimisation, that the two draw figures are close to each other, and that in each row the net figure equals "ns each" minus "draw ns" up to rounding. The summary line above the table must still carry no mismatch mark. The function still returns an empty list of rows, so whatever calls it receives what it receives today.

@@ -1,7 +1,9 @@
 // Entropy coding: 10^8 decisions through the back-off coding over the twelve
 // plane context sets, encoded and then decoded back. The decision stream is
 // realistic: a few hot indices per set, each with its own fixed probability,
-// and a share of extreme ones. Prints decisions per second each way.
+// and a share of extreme ones. It is drawn inside the timed loops, so the
+// drawing is also timed by itself. Prints decisions per second each way, and
+// the time per decision with the drawing, of the drawing and without it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,7 +20,7 @@
 
 constexpr uint64_t decision_count = 100'000'000;
 
-// The same stream of (set, index, symbol) draws for both directions.
+// The same stream of (set, index, symbol) draws for every timed pass.
 struct decision_source {
   uint64_t state = 0x9E3779B97F4A7C15u;
   uint32_t next() {
@@ -43,6 +45,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds that the draws of one direction take by themselves, from a fresh
+// source. The volatile store, made before the clock is read again, keeps the
+// compiler from dropping the draws.
+double time_draws() {
+  decision_source src;
+  uint64_t sum = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < decision_count; ++i) {
+    uint32_t index, symbol;
+    const context_set& s = src.draw(index, symbol);
+    sum += s.offset + index + symbol;
+  }
+  volatile uint64_t sink = sum;
+  const double draw_s = seconds_since(t0);
+  static_cast<void>(sink);
+  return draw_s;
+}
+
+// One row of the table. `total_s` is the time of the coding loop with its
+// draws, `draw_s` that of the draws alone. The processor overlaps some of the
+// drawing with the coding, so the net figure is an estimate and tends to be low.
+void print_direction(const char* name, double total_s, double draw_s) {
+  const double total_ns = total_s * 1e9 / decision_count;
+  const double draw_ns = draw_s * 1e9 / decision_count;
+  std::printf("%10s %14.3g %12.2f %12.2f %12.2f\n", name, decision_count / total_s, total_ns,
+              draw_ns, total_ns - draw_ns);
+}
+
 }  // namespace
 
 // No portable twin: no summary rows.
@@ -54,6 +84,8 @@
   range_encoder e;
   start_range_encoder(e, out.data(), out.size());
   decision_source src;
+  // Both coding loops draw as they go; time_draws, run after each of them,
+  // tells how much of their time that is.
   auto t0 = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < decision_count; ++i) {
     uint32_t index, symbol;
@@ -62,6 +94,7 @@
   }
   flush_range_encoder(e);
   const double enc_s = seconds_since(t0);
+  const double enc_draw_s = time_draws();
   const uint64_t bytes = range_encoder_bytes(e);
 
   reset_contexts(contexts.get(), plane_context_count);
@@ -76,16 +109,16 @@
     wrong += decode_in_set(d, contexts.get(), s, index) != symbol;
   }
   const double dec_s = seconds_since(t0);
+  const double dec_draw_s = time_draws();
 
   std::printf("%llu decisions through the back-off coding, %.3f bits per decision%s\n",
               static_cast<unsigned long long>(decision_count),
               8.0 * static_cast<double>(bytes) / static_cast<double>(decision_count),
               e.overflow || wrong || d.overrun ? " (MISMATCH)" : "");
-  std::printf("%10s %14s %12s\n", "direction", "decisions/s", "ns each");
-  std::printf("%10s %14.3g %12.2f\n", "encode", decision_count / enc_s,
-              enc_s * 1e9 / decision_count);
-  std::printf("%10s %14.3g %12.2f\n", "decode", decision_count / dec_s,
-              dec_s * 1e9 / decision_count);
+  std::printf("%10s %14s %12s %12s %12s\n", "direction", "decisions/s", "ns each", "draw ns",
+              "net ns");
+  print_direction("encode", enc_s, enc_draw_s);
+  print_direction("decode", dec_s, dec_draw_s);
   return {};
 }
 
